In the DeflateCodec tests, checks that decompress stored bytes and compare the result repeat the same setup: a presized buffer, a count variable, size casts and a long argument list. The point of each case gets lost in it. Some cases compare the count separately and others slice the buffer by it, so it is easy to write a new case that forgets the count. Make these memory and file checks short and uniform, so that a case states its input, its room or expected size, and the bytes it wants. Every existing check must still hold, with the codecs unchanged.

The cases that read data back all do the same job. They allocate a `Bytes` of some size, declare `produced`, call `DecompressToMemory` with offset 0, cast one or two sizes to `DWORD`, and then check the result. What distinguishes one case from another is the codec, the region length, the room and the expected outcome. Those four facts are spread over several lines of setup.

The repetition is also uneven. The loop that checks the stored size compares `produced` with `data.size()` and then `back` with `data`. The small-buffer case compares `produced` with 100 and then the buffer with the first 100 bytes. The case with the altered length field builds a temporary `Bytes` from `back.begin()` to `back.begin() + produced`. These are three spellings of one question: did the codec produce exactly these bytes?

The cause is the shape of the codec interface, which takes a raw pointer, a capacity and a count through a pointer. That shape is right for production code and stays as it is. The tests only need a thin layer that turns it into a vector holding what was produced. The fixture is the natural place for it, because the gzip and raw deflate codecs under test already live there and each of these cases derives from it.

I add `UnpackToMemory`, which takes the codec, the file, the region length, the room and a `Bytes` to fill. It allocates the room, makes the call, resizes the vector to the produced count and returns the codec's own result. The resize is what matters: once the vector is as long as the count, a single comparison with the expected bytes checks both the content and the number. The separate count checks can then go without weakening anything.

The small-buffer case shows this with values. The data is 10000 bytes and the room is 100. Today `back` has 100 bytes from the start, `produced` must be 100, and the contents must equal the first 100 bytes. With the helper, `back` is resized to the count, so it has 100 bytes only if the codec says 100. If the codec said 99, today's explicit count check would fail; under the new lines the vector would have 99 elements and would differ from the 100 expected ones, so the case still fails.

The case with the altered length field gives its buffer one byte more than the data, that is 40001 bytes for 40000. Today the slice of `back` by `produced` has 40000 elements when the codec is right. With the helper, `back` itself shrinks from 40001 to 40000 elements and is compared directly. If the codec claimed 40001, both forms would compare 40001 bytes with 40000 and fail. The extra byte of room therefore still does its work, but the comment beside it has to name `back`, since `produced` no longer exists in that test.

The file route has the same kind of noise in the truncation case and in the two file checks of the length-field and zlib case. Each creates a target, passes a count that nobody checks afterwards, and passes a null progress window. The two successful ones then read the target back. `UnpackToFile` does these steps and hands over the target's contents, so a case reads the same for either route. Its expected size stays an explicit argument, because the cases differ there: one passes the true data size and the zlib one passes 0 for an unknown size.

Using one fixed target path instead of a name per case is safe here. `CreateEmpty` truncates a file that already exists, and the truncation loop already recreates its target on each pass. Old contents therefore cannot leak into a later comparison. Both helpers also overwrite `back` completely, so a vector shared by four calls in one test cannot carry bytes from one call to the next.

The alternative is a helper that also asserts success and compares the data. I decide against it because several cases expect 0: the truncated region, the damaged CRC and the injected read fault. Such a helper would need a flag or a second version, and a failure inside it would point at the helper's line instead of the case's line. Returning the result keeps `EXPECT_EQ` with its 1 or 0 in the test, where a reader looks for it.

The failing cases need some care about what the helpers do around the call. The truncation case clears the message log before the file route and then expects exactly one report. `UnpackToFile` creates the target before the codec runs and reads it afterwards, and neither step should raise a message box, so the count of 1 still belongs to the codec. In the memory helper the count starts at 0, as it does in the tests today, so a codec that fails without writing it leaves an empty vector.

Taking lengths as `size_t` puts the narrowing casts in the two helpers, and the calls can pass `packed.size()` or `member.size()` directly. The sizes in these cases are far below the `DWORD` limit, so the values that reach the codec are the same. In the truncation case I also name the shortened length once, since both routes must be given the same cut region for the comparison between them to mean anything.

I leave direct calls where a test is about the output count itself, for example where the count starts at a nonzero value to prove that the codec overwrites it. A helper that starts the count at 0 would hide that. No new case is needed: the existing ones cover success, a full buffer, truncation, damage and a failed read, and all of them go through the memory helper. What has to hold afterwards is that each still checks the same result, bytes and messages as before.

@@ -28,6 +28,29 @@
 // against 1.
 class DeflateCodecTest : public vqxtest::SpoolTest {
  protected:
+  // Decompresses the first `length` bytes of `file` into a buffer of `room` bytes and gives the
+  // codec's result. *back receives as many bytes as the codec says it produced, so comparing it
+  // with the expected bytes checks their number too.
+  [[nodiscard]] static int UnpackToMemory(DeflateCodec& codec, HANDLE file, size_t length, size_t room, Bytes* back) {
+    *back = Bytes(room);
+    DWORD produced = 0;
+    const int result = codec.DecompressToMemory(file, 0, static_cast<DWORD>(length), back->data(),
+                                                static_cast<DWORD>(room), &produced);
+    back->resize(produced);
+    return result;
+  }
+
+  // The same into an emptied file, without a progress window. *back receives what that file holds
+  // afterwards, also when the codec failed.
+  [[nodiscard]] int UnpackToFile(DeflateCodec& codec, HANDLE file, size_t length, size_t expectedSize, Bytes* back) {
+    const char* path = "C:\\unpacked.out";
+    DWORD produced = 0;
+    const int result = codec.DecompressToFile(file, 0, static_cast<DWORD>(length), CreateEmpty(path), &produced,
+                                              static_cast<DWORD>(expectedSize), nullptr);
+    *back = Contents(path);
+    return result;
+  }
+
   // gtest makes a new fixture for each test, so both codecs start fresh there and are then reused
   // for all calls of that test.
   GzipCodec gzip_;
@@ -51,11 +74,8 @@
     // with -15. Letting zlib judge the stream keeps a codec from merely agreeing with itself.
     EXPECT_EQ(vqxtest::ZlibInflate(packed.data(), packed.size(), codec->GetId() == 1 ? 31 : -15, &ended), data);
     EXPECT_TRUE(ended);
-    Bytes back(data.size());
-    DWORD produced = 0;
-    EXPECT_EQ(codec->DecompressToMemory(file, 0, compressed, back.data(), static_cast<DWORD>(back.size()), &produced),
-              1);
-    EXPECT_EQ(produced, data.size());
+    Bytes back;
+    EXPECT_EQ(UnpackToMemory(*codec, file, compressed, data.size(), &back), 1);
     EXPECT_EQ(back, data);
   }
   EXPECT_EQ(ReportCount(), 0u);
@@ -121,12 +141,10 @@
   const Bytes data = vqxtest::CompressibleBytes(10000);
   const Bytes packed = fixtures::RawDeflate(data);
   HANDLE file = OpenBytes(packed);
-  Bytes back(100);
-  DWORD produced = 0;
+  Bytes back;
   // A full buffer counts as success here, where CBufferInflater gives NoRoom. The return value
   // does not tell the caller that 9900 of the 10000 bytes were left out.
-  EXPECT_EQ(raw_.DecompressToMemory(file, 0, static_cast<DWORD>(packed.size()), back.data(), 100, &produced), 1);
-  EXPECT_EQ(produced, 100u);
+  EXPECT_EQ(UnpackToMemory(raw_, file, packed.size(), 100, &back), 1);
   EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 100));
 }
 
@@ -138,19 +156,15 @@
   // in the same way.
   for (DWORD cut : {DWORD(1), static_cast<DWORD>(packed.size() / 2)}) {
     platform::ClearMessageBoxLog();
+    const size_t length = packed.size() - cut;
+    Bytes back;
     // The ten spare bytes matter: a buffer that is full before the cut is noticed would count as
     // success.
-    Bytes back(data.size() + 10);
-    DWORD produced = 0;
-    EXPECT_EQ(raw_.DecompressToMemory(file, 0, static_cast<DWORD>(packed.size()) - cut, back.data(),
-                                      static_cast<DWORD>(back.size()), &produced),
-              0);
+    EXPECT_EQ(UnpackToMemory(raw_, file, length, data.size() + 10, &back), 0);
     EXPECT_TRUE(Reported("wgzRead failed"));
     // Cleared again so that the count of 1 below belongs to the file route alone.
     platform::ClearMessageBoxLog();
-    HANDLE target = CreateEmpty("C:\\out.bin");
-    EXPECT_EQ(raw_.DecompressToFile(file, 0, static_cast<DWORD>(packed.size()) - cut, target, &produced, 0, nullptr),
-              0);
+    EXPECT_EQ(UnpackToFile(raw_, file, length, 0, &back), 0);
     EXPECT_TRUE(Reported("wgzRead failed"));
     EXPECT_EQ(ReportCount(), 1u);
   }
@@ -160,11 +174,10 @@
   Bytes member = fixtures::GzipMember(vqxtest::CompressibleBytes(4000));
   member[member.size() - 8] ^= 0xFF;  // the CRC
   HANDLE file = OpenBytes(member);
-  Bytes back(5000);
-  DWORD produced = 0;
+  Bytes back;
   // The CRC is compared with the data, so the call fails although the deflate stream itself is
   // whole and the buffer has room for all 4000 bytes.
-  EXPECT_EQ(gzip_.DecompressToMemory(file, 0, static_cast<DWORD>(member.size()), back.data(), 5000, &produced), 0);
+  EXPECT_EQ(UnpackToMemory(gzip_, file, member.size(), 5000, &back), 0);
   EXPECT_TRUE(Reported("wgzRead failed"));
 }
 
@@ -179,19 +192,15 @@
   // claim 0x9C41, which is 40001.
   member[member.size() - 4] ^= 0x01;
   HANDLE file = OpenBytes(member);
-  const DWORD size = static_cast<DWORD>(member.size());
+  Bytes back;
   // One byte more than the data, so the buffer is not full when the stream ends and surplus output
-  // would show in `produced`.
-  Bytes back(data.size() + 1);
-  DWORD produced = 0;
-  EXPECT_EQ(gzip_.DecompressToMemory(file, 0, size, back.data(), static_cast<DWORD>(back.size()), &produced), 1);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + produced), data);
+  // would show in `back`.
+  EXPECT_EQ(UnpackToMemory(gzip_, file, member.size(), data.size() + 1, &back), 1);
+  EXPECT_EQ(back, data);
   // The expected size is the true 40000 while the member claims 40001. The call succeeds, so the
   // expected size is held against the bytes produced and not against the field.
-  EXPECT_EQ(gzip_.DecompressToFile(file, 0, size, CreateEmpty("C:\\member.out"), &produced,
-                                   static_cast<DWORD>(data.size()), nullptr),
-            1);
-  EXPECT_EQ(Contents("C:\\member.out"), data);
+  EXPECT_EQ(UnpackToFile(gzip_, file, member.size(), data.size(), &back), 1);
+  EXPECT_EQ(back, data);
 
   CBufferDeflater deflater;
   Bytes packed(deflater.Bound(kWgzZlib, static_cast<DWORD>(data.size())));
@@ -204,12 +213,12 @@
   ASSERT_EQ(packed[0] >> 4, 7) << "a 32 KB window";
   HANDLE zlibFile = OpenBytes(packed, "C:\\zlib.bin");
   ZlibCodec zlib;
-  EXPECT_EQ(zlib.DecompressToMemory(zlibFile, 0, written, back.data(), static_cast<DWORD>(back.size()), &produced), 1);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + produced), data);
+  EXPECT_EQ(UnpackToMemory(zlib, zlibFile, written, data.size() + 1, &back), 1);
+  EXPECT_EQ(back, data);
   // An expected size of 0 means that none is known, not that the output must be empty: 40000 bytes
   // come out and the call succeeds.
-  EXPECT_EQ(zlib.DecompressToFile(zlibFile, 0, written, CreateEmpty("C:\\zlib.out"), &produced, 0, nullptr), 1);
-  EXPECT_EQ(Contents("C:\\zlib.out"), data);
+  EXPECT_EQ(UnpackToFile(zlib, zlibFile, written, 0, &back), 1);
+  EXPECT_EQ(back, data);
   EXPECT_EQ(ReportCount(), 0u);
 }
 
@@ -219,9 +228,8 @@
   // Faults are matched by file name, and job.spl is the file OpenBytes makes when it is given no
   // path. The 1 makes the first read fail.
   platform::InjectFault({platform::FaultOp::Read, u"job.spl", 1, ERROR_READ_FAULT});
-  Bytes back(6000);
-  DWORD produced = 0;
-  EXPECT_EQ(raw_.DecompressToMemory(file, 0, static_cast<DWORD>(packed.size()), back.data(), 6000, &produced), 0);
+  Bytes back;
+  EXPECT_EQ(UnpackToMemory(raw_, file, packed.size(), 6000, &back), 0);
   EXPECT_TRUE(Reported("ReadFile"));
   EXPECT_EQ(ReportCount(), 1u);
 }
